When a cross-fade begins while a position or scale track's object is missing from the scene, and that object appears before the fade ends, it blends up from zero, so it shows up shrunken or near the origin. It should take the state's own values instead.

When a fade begins, `Enter` stores one start value per track of the new state by calling `Read`. For a position or scale track whose object is not found, `Read` returns `glm::vec4(0.f)`, and that zero is stored like a real pose. `Apply` then mixes it with the sampled value for as long as `w` is below 1. This does no harm while the object stays missing. If the object appears before the fade is over, though, it is blended from a pose it never had.

Take a scale track that holds 1 and a fade of 0.5 s, with the object appearing 0.2 s in. `w` is 0.4, so the present code gives mix(0, 1, 0.4) = 0.4 and the object appears at 40% of its size. A position track holding z = 10 gives z = 4 at the same moment. With the fix the same step gives 1 and 10, the values the state itself asks for.

Returning a different constant from `Read` would not help, because no constant is a true start pose for an object that is not there. Capturing the pose when the object turns up would need extra bookkeeping inside `Apply`, and the object would still start partway through the blend. I prefer to have `Enter` store nothing for such a track, so `Apply` writes its sample unblended. Colour tracks must not be caught by this check: their values do not come from a transform, and `Read` already falls back to the first key, or to white when there are no keys, if they have no getter.

Leaving tracks out means `fadeFrom_` no longer lines up with the track list by position, so `Apply` has to match each entry by its stored `track` index. If track 0 has no object and track 1 does, the single entry belongs to track 1, and the present indexing would blend track 0 from it. Entries are still stored in ascending track order, so one cursor moving through the list is enough and no search is needed. A test should start a fade with the first track's object missing, create the object partway through, and check that it gets the plain sampled value while the second track still blends from its captured pose.

@@ -68,7 +68,7 @@
     return track.keys.empty() ? glm::vec4(1.f) : track.keys.front().value;
   }
   const Transform* t = TargetOf(track);
-  if (!t) return glm::vec4(0.f);
+  if (!t) return glm::vec4(0.f);  // Enter keeps no start value for a missing object
   const glm::vec3 v = track.property == AnimationTrack::Property::LocalPosition ? t->localPosition() : t->localScale();
   return glm::vec4(v, 0.f);
 }
@@ -101,7 +101,13 @@
   // that interrupts another continues from the half-blended pose. "Null" is not in the list and
   // captures nothing.
   if (const AnimationState* s = Find(name)) {
-    for (size_t i = 0; i < s->tracks.size(); ++i) fadeFrom_.push_back({i, Read(s->tracks[i])});
+    for (size_t i = 0; i < s->tracks.size(); ++i) {
+      const AnimationTrack& track = s->tracks[i];
+      // An object the scene does not have yet has no pose to blend from. Its track gets no entry,
+      // so an object that appears during the fade takes the state's own values.
+      if (track.property != AnimationTrack::Property::Color && !TargetOf(track)) continue;
+      fadeFrom_.push_back({i, Read(track)});
+    }
   }
 }
 
@@ -154,11 +160,16 @@
   // gives NaN; a state that does not loop runs past its end and Sample holds the last keys.
   const float t = s->loop && len > 0.f ? std::fmod(stateTime_, len) : stateTime_;
   const float w = fadeLength_ > 0.f ? std::clamp(fadeTime_ / fadeLength_, 0.f, 1.f) : 1.f;
+  size_t next = 0;  // the first entry of fadeFrom_ not used yet
   for (size_t i = 0; i < s->tracks.size(); ++i) {
     glm::vec4 v = s->tracks[i].Sample(t);
-    // Enter filled fadeFrom_ in track order, so the same index fits both lists. A fade of 0.5 s
-    // that is 0.2 s old has w = 0.4, so 40% of the new value shows.
-    if (w < 1.f && i < fadeFrom_.size()) v = glm::mix(fadeFrom_[i].value, v, w);
+    // Enter filled fadeFrom_ in track order but may have left tracks out, so an entry is matched
+    // by its track index. A fade of 0.5 s that is 0.2 s old has w = 0.4, so 40% of the new value
+    // shows.
+    if (w < 1.f && next < fadeFrom_.size() && fadeFrom_[next].track == i) {
+      v = glm::mix(fadeFrom_[next].value, v, w);
+      ++next;
+    }
     Write(s->tracks[i], v);
   }
   // Cleared after the writes, so the last step of a fade has already written the unblended values
